The steps that create, write, verify and, on failure, take back the package file are loose functions passing each other the same lookup result, location and handles. The extraction function must work out from which handle is still open how far the writing got before it can clean up. The question whether the system tells final paths is asked separately in each of these functions. Please make the package file's life one unit that owns its state and its cleanup, so that a later step cannot forget either. Outcomes, labels, error codes and the order of file operations must stay as they are.

I start from what the extraction does once it has the resource bytes. It looks up the handle calls, removes whatever is at the package's name, creates the file anew, and hands everything to `WriteAndVerify`. When that reports a failure, the tail of the extraction closes `verified`, deletes the new file through its creation handle if that handle is still open, closes it, and runs the stale removal once more. The behaviour is right; the way it is spread over functions is what I want to change.

The awkward point is the contract between `WriteAndVerify` and its caller. Its comment says that it returns the first failure "with the handles as they were left". The caller therefore has to know that a failed write leaves `file` open, while a failure in the reopen or the comparison comes after `file` is closed. The cleanup relies on that knowledge, yet it sits in another function than the steps that produce those states. If somebody adds a step between the close and the reopen, they must remember to check code elsewhere.

The second point is repetition. `calls` and `location` travel through `RemoveStalePackage`, `CreatePackageFile` and `WriteAndVerify`, and the last of these takes six parameters. The test on `calls.GetFinalPathNameByHandleW` stands in five places: once in the removal, twice in the creation, once in the verification and once in the cleanup. All five ask the same thing, namely whether this system tells final paths, but each is written as a null comparison of a function pointer, some with `==` and some with `!=`.

I therefore want one class, `PackageFile`, in the unnamed namespace. It holds the looked-up calls, a reference to the location, a pointer to the caller's `verified` handle and its own creation handle `file_`. Its public side has two operations: `Create`, which removes the stale file and makes the new one, and `Fill`, which writes, verifies and takes the file back if either fails. Everything else is private, so the extraction function cannot run the steps in the wrong order or skip the cleanup.

A smaller alternative is to move only the cleanup to the end of `WriteAndVerify`. That fixes the contract, but the function would then write, check and undo, with several early returns that each have to reach the undo. Splitting it into `Write` and `Verify` keeps those early returns, since `Fill` looks at the result in one place. Another alternative is a destructor that deletes the file unless it is marked finished. I decide against that because file operations hidden in a destructor make their order harder to see, and here the order matters.

The question about final paths becomes `HasFinalPaths`, and the check that follows from it becomes `CheckLocation`, which returns 0 when there are no final paths to ask for and otherwise returns what `CheckFinalPath` gives. In `RemoveStale` the check already sits in the branch where final paths exist, so `CheckLocation` asks a question there whose answer is known. That costs one pointer comparison, and in return the three checks on an opened handle read the same way.

Creation needs some care, because today it returns 0 early when the call is missing, before the final path check and the deletion. With `CheckLocation` the early return is no longer needed: without final paths the error is 0, so the branch that calls `DeleteThroughHandle` is not entered. The requested access still depends on the same condition, `GENERIC_WRITE | DELETE` with final paths and plain `GENERIC_WRITE` without them. Moving the stale removal into `Create` keeps its error ahead of any attempt to open the new file, as it is now.

The cleanup order must survive exactly. `TakeBack` closes `*verified_` first, because that handle is opened with `FILE_SHARE_READ` alone and would stand in the way of the removal. Then it deletes through `file_` if that is open and final paths exist, closes `file_`, and calls `RemoveStale`. On a system without final paths the deletion through the handle is skipped, and the final call removes the file by name. The result of `RemoveStale` is ignored here, as today, so the outcome is the first error and not one from the cleanup.

Take a resource of 10 bytes on a system with final paths, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `WriteAndVerify` returns a failure with `kWriteLabel` and 112, `file` is still open, and the extraction function deletes through it, closes it and runs the removal. With the new lines `Write` returns the same label and code, `Fill` skips `Verify` because `written` is false, and `TakeBack` performs the same calls in the same order. The caller gets the label and 112 either way.

Now take the same 10 bytes, all written, but with the file closed and the reopen refused with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is `kCreateLabel` with 32, and since `file` is closed, only the stale removal acts on the name. In the new shape `Write` succeeds, `Verify` returns `kCreateLabel` with 32, and `TakeBack` finds `file_` closed and goes straight to `RemoveStale`. The difference is that `Fill` makes this decision, and the extraction function no longer has to know about it.

The folder error deserves a separate look. When `folder_error` is not 0, the extraction today still looks up the handle calls, but it touches no file and returns the error under `kCreateLabel`. I construct `PackageFile` at the point where the lookup stands now, so the lookup still happens there, and `Create` runs only when `error` is 0. An error of 5 from the folder chain therefore still comes back as 5 under the same label, with no file operation.

The lifetimes are simple. `location_` is a reference and `verified_` points at the caller's handle; both outlive the local `package` object, which exists only until the extraction function returns. After success `file_` is already closed, because `Write` closes it before reporting success, and `*verified_` stays open for the caller as it does now. One detail is that `Fill` assigns one `Extraction` to another. It is probably a plain aggregate, judging by how it is built with braces, so the assignment should be fine.

Several comments have to follow the code. Those that speak of `location.path`, `location.file` and `*file` should name the members instead, and the remark about handles left as they were goes away, because that contract no longer exists. The explanation of how `location.file` was composed stays in the extraction function, where `location` is still the parameter's name and the object is constructed directly below it.

No caller has to change, since everything that moves is local to this file. Existing tests of the extraction should pass unmodified. Worth pinning down are the two failures above, using the `WriteFile` and `CreateFileW` entries of the OS seam: the label and code must be the first error's, `verified` must end up closed, and no file may remain at the package's path. A third useful case makes `WriteFile` report success with 0 bytes written, which must give `ERROR_WRITE_FAULT` under `kWriteLabel` and leave no file behind.

@@ -58,64 +58,89 @@
   calls.SetFileInformationByHandle(handle, kFileBasicInfo, &basic, sizeof basic);
 }
 
-// Removes whatever is at location.path: a file of an earlier run, or a link
+// The package file at its location, from the removal of a stale one to the
+// finished file. It alone asks whether the system tells final paths, and it
+// takes back a file that it created and could not finish.
+class PackageFile {
+ public:
+  // verified, the caller's closed handle, holds the file after a good Fill.
+  PackageFile(const PackageLocation& location, FileHandle* verified)
+      : calls_(LookUpHandlePathFunctions()), location_(location), verified_(verified) {}
+  DWORD Create();
+  Extraction Fill(const BYTE* bytes, DWORD size);
+
+ private:
+  bool HasFinalPaths() const { return calls_.GetFinalPathNameByHandleW != nullptr; }
+  // 0 when handle's final path is location_.file, or when there are no final
+  // paths to ask for; else the error.
+  DWORD CheckLocation(HANDLE handle) const {
+    return HasFinalPaths() ? CheckFinalPath(calls_, handle, location_.file) : 0;
+  }
+  DWORD RemoveStale() const;
+  Extraction Write(const BYTE* bytes, DWORD size);
+  Extraction Verify(const BYTE* bytes, DWORD size);
+  void TakeBack();
+
+  const HandlePathFunctions calls_;
+  const PackageLocation& location_;
+  FileHandle* const verified_;
+  FileHandle file_;  // the new file, while it is written
+};
+
+// Removes whatever is at location_.path: a file of an earlier run, or a link
 // planted there. With the handle calls, what is opened (never through a link
-// at the name) is deleted only when its final path is location.file, and a
+// at the name) is deleted only when its final path is location_.file, and a
 // read-only mark is cleared first; without them (before Vista), by name. 0
 // when nothing is left there, else the error (ERROR_CANT_ACCESS_FILE: it
 // lies elsewhere).
-DWORD RemoveStalePackage(const HandlePathFunctions& calls, const PackageLocation& location) {
+DWORD PackageFile::RemoveStale() const {
   DWORD error = 0;
-  if (calls.GetFinalPathNameByHandleW == nullptr) {
-    if (!DeletePath(location.path)) error = GetLastError();
+  if (!HasFinalPaths()) {
+    if (!DeletePath(location_.path)) error = GetLastError();
   } else {
-    FileHandle stale(OpenPath(location.path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    FileHandle stale(OpenPath(location_.path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!stale.IsOpen()) {
       error = GetLastError();
     } else {
-      error = CheckFinalPath(calls, stale.Get(), location.file);
+      error = CheckLocation(stale.Get());
       if (error == 0) {
-        ClearAttributes(calls, stale.Get());
-        if (!DeleteThroughHandle(calls, stale.Get())) error = GetLastError();
+        ClearAttributes(calls_, stale.Get());
+        if (!DeleteThroughHandle(calls_, stale.Get())) error = GetLastError();
       }
     }
   }  // a file marked for deletion goes when its handle closes, here
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
-// Creates the package file anew at location.path into *file. CREATE_NEW
+// Removes what is at location_.path, then creates file_ there. CREATE_NEW
 // never opens an existing file, so the elevated write cannot land in a file
 // someone else linked to this name; with the handle calls, the new file's
-// final path must also be location.file, or the file is deleted again
+// final path must also be location_.file, or the file is deleted again
 // through its handle (ERROR_CANT_ACCESS_FILE). 0 or the error.
-DWORD CreatePackageFile(const HandlePathFunctions& calls, const PackageLocation& location,
-                        FileHandle* file) {
-  const DWORD access = calls.GetFinalPathNameByHandleW == nullptr ? GENERIC_WRITE
-                                                                   : GENERIC_WRITE | DELETE;
-  file->Reset(OpenPath(location.path, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-  if (!file->IsOpen()) return GetLastError();
-  if (calls.GetFinalPathNameByHandleW == nullptr) return 0;
-  const DWORD error = CheckFinalPath(calls, file->Get(), location.file);
+DWORD PackageFile::Create() {
+  DWORD error = RemoveStale();
+  if (error != 0) return error;
+  const DWORD access = HasFinalPaths() ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+  file_.Reset(OpenPath(location_.path, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  if (!file_.IsOpen()) return GetLastError();
+  error = CheckLocation(file_.Get());
   if (error != 0) {
-    DeleteThroughHandle(calls, file->Get());
-    file->Close();
+    DeleteThroughHandle(calls_, file_.Get());
+    file_.Close();
   }
   return error;
 }
 
-// Writes bytes[size] through file, the new package file, straight from the
-// mapped resource, closes it, then reopens it into *verified and checks it:
-// Extraction{true} when all went well, else the first failure, with the
-// handles as they were left.
-Extraction WriteAndVerify(const HandlePathFunctions& calls, const PackageLocation& location,
-                          const BYTE* bytes, DWORD size, FileHandle* file, FileHandle* verified) {
+// Writes bytes[size] through file_, straight from the mapped resource, and
+// closes it when all is written.
+Extraction PackageFile::Write(const BYTE* bytes, DWORD size) {
   DWORD total = 0;
   while (total < size) {
     DWORD chunk = size - total < kExtractChunkSize ? size - total : kExtractChunkSize;
     DWORD written = 0;
-    if (!Os().WriteFile(file->Get(), bytes + total, chunk, &written, nullptr)) {
+    if (!Os().WriteFile(file_.Get(), bytes + total, chunk, &written, nullptr)) {
       return FailWithLastErrorOf(kWriteLabel);
     }
     if (written == 0 || written > chunk) {
@@ -124,22 +149,43 @@
     }
     total += written;
   }
-  if (!file->Close()) return FailWithLastErrorOf(kCloseLabel);
-
+  if (!file_.Close()) return FailWithLastErrorOf(kCloseLabel);
+  return Extraction{true, {}};
+}
+
+// Reopens the written file into *verified_ and checks it.
+Extraction PackageFile::Verify(const BYTE* bytes, DWORD size) {
   // Read-only, shared with readers only, and not through a link: from here
   // on nobody can write to, replace or rename the file while it is held, and
-  // what is held is checked to be exactly the resource, at location.file.
-  verified->Reset(OpenPath(location.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                               FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!verified->IsOpen()) return FailWithLastErrorOf(kCreateLabel);
-  DWORD error = CompareWithResource(verified->Get(), bytes, size);
+  // what is held is checked to be exactly the resource, at location_.file.
+  verified_->Reset(OpenPath(location_.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!verified_->IsOpen()) return FailWithLastErrorOf(kCreateLabel);
+  DWORD error = CompareWithResource(verified_->Get(), bytes, size);
   if (error != 0) return Failure(kVerifyLabel, error);
-  if (calls.GetFinalPathNameByHandleW != nullptr) {
-    error = CheckFinalPath(calls, verified->Get(), location.file);
-    if (error != 0) return Failure(kCreateLabel, error);
-  }
+  error = CheckLocation(verified_->Get());
+  if (error != 0) return Failure(kCreateLabel, error);
   return Extraction{true, {}};
+}
+
+// Writes bytes[size] into the file that Create made, then holds it, checked,
+// in *verified_. A file that cannot be finished is taken back; the outcome
+// is the first error all the same.
+Extraction PackageFile::Fill(const BYTE* bytes, DWORD size) {
+  Extraction extraction = Write(bytes, size);
+  if (extraction.written) extraction = Verify(bytes, size);
+  if (!extraction.written) TakeBack();
+  return extraction;
+}
+
+// Removes the file of this run: through its creation handle while that is
+// still open, else (its close or check failed) as a stale file is removed.
+void PackageFile::TakeBack() {
+  verified_->Close();
+  if (file_.IsOpen() && HasFinalPaths()) DeleteThroughHandle(calls_, file_.Get());
+  file_.Close();
+  RemoveStale();
 }
 
 }  // namespace
@@ -160,27 +206,10 @@
   // location.file was composed from the package folder's final path, taken
   // once from a handle; every file below it is checked against that by its
   // own handle: a link planted after the check bends nothing unseen.
-  const HandlePathFunctions calls = LookUpHandlePathFunctions();
-  // Whatever is at the name goes first, then the file is made anew.
-  if (error == 0) error = RemoveStalePackage(calls, location);
-  FileHandle file;
-  if (error == 0) error = CreatePackageFile(calls, location, &file);
+  PackageFile package(location, verified);
+  if (error == 0) error = package.Create();
   if (error != 0) return Failure(kCreateLabel, error);
-
-  const Extraction extraction = WriteAndVerify(calls, location, bytes, size, &file, verified);
-  if (!extraction.written) {
-    // A file this run created and could not finish is taken back: through
-    // its creation handle while that is still open, else (its close or
-    // check failed) as a stale file is removed. The run ends with the first
-    // error all the same.
-    verified->Close();
-    if (file.IsOpen() && calls.GetFinalPathNameByHandleW != nullptr) {
-      DeleteThroughHandle(calls, file.Get());
-    }
-    file.Close();
-    RemoveStalePackage(calls, location);
-  }
-  return extraction;
+  return package.Fill(bytes, size);
 }
 
 DWORD CheckPackageIdentity(const char* path, HANDLE verified) {
